Leaving out integrated OpenCL devices depends on how the template spaces the opening line of a device element. If anything follows the quoted index on that line, even a closing bracket, the element is judged as device 0. If there are no spaces around the equals sign, it isn't checked at all. So a disabled integrated device can stay in the config, or a usable card can be dropped. The index should be read correctly in these layouts, and an element without a readable index should be kept rather than judged as device 0.

The check on `<CL_Device` lines finds the device number by position. It splits the line after each space, takes the fourth piece, strips quotes from both ends and passes the rest to `integerOrZero`. That works for the layout in the comment above it, `<CL_Device DeviceIndex = "1"`, where the fourth piece is exactly the quoted number and ends the line. Any other spacing, or anything after the number, breaks it, and nothing signals that the number was misread.

Take `<CL_Device DeviceIndex = "1" WorkSize = "8">`. The pieces keep their trailing separator, so the fourth one is the quoted 1 followed by a space. The leading quote is removed, but the loop for the trailing quote stops at once because the last character is a space. `integerOrZero` then gets a digit, a quote and a space, which is not a plain integer, and returns 0. The lookup therefore asks for device 0 instead of device 1. The same happens with `<CL_Device DeviceIndex = "1">`, where the closing bracket hides the trailing quote.

The consequence goes both ways. If device 0 is integrated and device 1 is not, and `EnableIntegrated` is false, the element for device 1 is dropped and a usable card does no mining. If device 1 is the integrated one, its element stays although the user has not allowed it. The compact form `<CL_Device DeviceIndex="1"` fails differently: it splits into only two pieces, so the `pieces.size() >= 4` condition is false and the platform is never looked at.

I prefer to find the attribute by its name instead of its position. `elementDeviceIndex` looks for `DeviceIndex`, skips white space, requires an equals sign, skips white space again and drops one opening quote if there is one. The value then ends at the first quote, space, tab, slash or closing bracket, or at the end of the line. All three lines above now give 1, and so does the layout in the comment. An unquoted number that stands alone as the fourth piece is accepted today, so the quote stays optional. Trimming the fourth piece before removing its quotes would be a smaller change, but it would fix only the trailing space and leave the bracket and the compact form as they are.

The second half of the problem is the fallback to 0. Zero is a real device number, so it can't also stand for a number that could not be read. I split the range check out of `integerOrZero` into `integerIfReadable`, which returns `std::nullopt` for text that is not an integer or does not fit in 32 bits. `integerOrZero` becomes that result with `value_or(0)`, so it returns the same values as before for every input, and its remaining callers are not affected.

When the index is missing or unreadable, the check is skipped and the element is treated like any other line. I choose keeping over dropping because the list of devices says nothing about an element that can't be matched to it, and the present code already keeps an element whose number is not in `devices_`. The visible difference is that a line such as `<CL_Device DeviceIndex = "x"` is no longer dropped when device 0 happens to be integrated.

Nothing else in the check has to move. The platform comparison and the `EnableIntegrated` condition stay as they are, and they still see the device found by number. The helper returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should feed the writer a device block in which device 0 is a discrete card and device 1 is integrated, followed by elements in each layout: the number at the end of the line, another attribute after it, a closing bracket after it, and no spaces around the equals sign. With integrated devices not allowed, the element for device 1 should disappear in every layout, and the one for device 0 should stay. With the platforms swapped, an element with an unreadable number should still be copied. Running the same lines with `EnableIntegrated` set should keep them all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "logging/log.h"
 #include "miners/adapters.h"
@@ -55,17 +56,35 @@
   return pieces;
 }
 
+// A plain integer that fits, else nullopt.
+std::optional<int> integerIfReadable(std::string_view s) {
+  auto v = adapter::ParseInteger(s);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // A plain integer that fits, else 0.
-int integerOrZero(std::string_view s) {
-  auto v = adapter::ParseInteger(s);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return 0;
-  return static_cast<int>(*v);
-}
+int integerOrZero(std::string_view s) { return integerIfReadable(s).value_or(0); }
 
 // Without the separator the whole input comes back, so a bare value is still read.
 std::string_view afterLast(std::string_view s, std::string_view separator) {
   std::size_t at = s.rfind(separator);
   return at == std::string_view::npos ? s : s.substr(at + separator.size());
+}
+
+// The number in the DeviceIndex attribute of an element's opening line, or nullopt if the line has
+// no such attribute or its value is not an integer. The spaces around '=' and the quotes are
+// optional, and other attributes or the end of the tag may follow.
+std::optional<int> elementDeviceIndex(std::string_view line) {
+  constexpr std::string_view kAttribute = "DeviceIndex";
+  const std::size_t at = line.find(kAttribute);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = adapter::TrimSpace(line.substr(at + kAttribute.size()));
+  if (!value.starts_with('=')) return std::nullopt;
+  value = adapter::TrimSpace(value.substr(1));
+  if (value.starts_with('"')) value.remove_prefix(1);
+  // If none of these characters follows, the value runs to the end of the line.
+  return integerIfReadable(value.substr(0, value.find_first_of("\" \t/>")));
 }
 
 // Only the opening tag is written here, so a closing tag has to come from template lines that are
@@ -196,14 +215,10 @@
 
   // <CL_Device DeviceIndex = "1"
   if (line.starts_with("<CL_Device")) {
-    // The line shown splits into "<CL_Device ", "DeviceIndex ", "= " and the quoted number, so the
-    // fourth piece without its quotes gives index 1.
-    std::vector<std::string_view> pieces = splitAfter(line, ' ');
-    if (pieces.size() >= 4) {
-      std::string_view quoted = pieces[3];
-      while (!quoted.empty() && quoted.front() == '"') quoted.remove_prefix(1);
-      while (!quoted.empty() && quoted.back() == '"') quoted.remove_suffix(1);
-      auto device = devices_.find(integerOrZero(quoted));
+    // Without a readable index nothing tells which listed device the element describes, so it is
+    // kept. Taking it for device 0 could drop the wrong one.
+    if (auto index = elementDeviceIndex(line)) {
+      auto device = devices_.find(*index);
       if (device != devices_.end() && contains(device->second.Platform, "Intel") && !args_.EnableIntegrated) {
         logging::Debugf("Intel disabled.");
         // The rest of the device's element goes too, until a line starting with '#' turns copying
